A workbook can hold several drawings, but the document window gives the user no way from the keyboard to reach any but the one it opened on, and its title does not say which drawing is showing. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous drawing, wrapping around at the ends, when a workbook holds drawings under different names. The title should then name the drawing and its position. The printer settings must follow the drawing, also when the window is sent back to the first one. Windows with a single drawing should behave as today.

The view already knows how to show any drawing of the workbook: SelectDrawing takes a name, attaches that drawing to the edit window and records the name in m_strCurrentDrawing. The only selections the view makes at the program's request are in OnSelectFirstDrawing, which always asks for the drawing at position 0, and in OnIdleUpdate, which passes an empty name and so also gets the first one. The constructor creates the edit window and sets no keys of its own. A second or third drawing in the workbook is therefore data that the user cannot get at from this window.

What is missing is a way to ask for the neighbour of the current drawing. I use Ctrl+Page Down and Ctrl+Page Up, which are the usual keys for moving between sheets. A new menu command would need an identifier declared elsewhere and a menu entry, whereas a QShortcut owned by the view needs neither. Its activated signal can call a small function that uses only the view's public members, so the class declaration stays as it is.

The context of the shortcut matters. With Qt::WidgetWithChildrenShortcut it fires while the focus is in the view or in one of its children, and the edit window is such a child. Two document windows side by side therefore do not react to each other's keys. I also switch off auto-repeat, because each step attaches a whole drawing, and a key held down would otherwise race through the workbook.

A shortcut takes its key before the focused widget sees it. Today Ctrl+Page Down reaches the edit window like any other key, and a workbook with one drawing should keep that. So both shortcuts start disabled, and SelectDrawing enables them only when there are at least two drawings to step between. SelectDrawing is the right moment, because it is where a drawing is attached to the edit window.

The list of names needs some care. SelectDrawing finds a drawing by name, and an empty name means the first one. If a workbook reported Plan, Plan and Detail, a plain step from position 0 would ask for Plan again and never get past it. I therefore collect the names in workbook order, leave out empty ones and keep each repeated name once. The sequence becomes Plan, Detail, and stepping works. The second Plan stays out of reach, as it does for any selection by name, which is why the feature is about drawings with different names.

The step itself is modular arithmetic on the position of the current name. Take Plan, Detail and Notes with Plan showing. Ctrl+Page Down gives (0 + 1 + 3) % 3, which is 1, so Detail appears. Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so Notes appears. Adding the count before taking the remainder keeps the value from going negative. If the current name is not in the list, the step does nothing, because there is no position to start from.

One situation should refuse the step altogether: a mouse button held down. The user may be in the middle of dragging a shape, and exchanging the drawing under the edit window would leave the release to arrive in a different drawing from the press. Checking QApplication::mouseButtons at the start of the step avoids this, and the user can press the key again after releasing the button.

The printer is the less obvious part. OnActivateView loads the default settings, lets the drawing override them and passes them to ApplyDrawingPrinter, but it returns early when m_pPrinterOwnerView is already this view. That was enough while the window stayed on one drawing. After a step from Plan to Detail the view would still own the printer with Plan's settings, and activating the window again would not correct that.

So I move those lines of OnActivateView into a helper and call it after a switch as well. Loading the defaults first keeps the existing rule: a drawing without settings of its own returns the program to the default printer. Because OnActivateView makes the ownership test itself before calling ApplyDrawingPrinter, that function probably accepts a second call from the owning view. This still has to be checked, since the switch depends on it.

OnSelectFirstDrawing needs the same treatment. If the user has stepped to Notes and the message then brings the first drawing back, the printer would otherwise stay with Notes. I route it through the same switch function, which applies the printer only when a different, non-empty name was current before. Selecting the first drawing in a fresh window, or when it is already showing, therefore treats the printer exactly as it does today.

The title is the other thing the user needs, because drawings of one workbook can look alike. At present SetTitle shows the given title followed by "[*]", so site.qvd reads site.qvd[*] whichever drawing is attached. With the three drawings above and Detail showing, the new text is site.qvd - Detail (2 of 3)[*]. With one drawing the addition is empty, and the text remains site.qvd[*].

I keep this addition out of m_strTitle. That member holds what the caller passed, and GetTitle returns it, so a drawing's name stored there would leak into whatever is built from the title. Only the string given to setWindowTitle, for the view and its frame, carries the addition. I also test the current name before reading the workbook, because the header says that GetWrkBk makes an empty workbook on first use, and setting a title should not cause that.

SetTitle can run before or after a drawing is selected, so both orders must end with the right text. SetTitle works out the addition itself, and SelectDrawing sets the title again once the new name is recorded, provided a title exists and there are several drawings. The branch that finds no drawing refreshes too. There m_strCurrentDrawing is empty, so the title drops the name of a drawing that is no longer attached.

Tests should use a workbook with three names and check both directions, the wrap at each end, the window title, and that GetTitle is unchanged. They should also check that the printer settings of the new drawing are applied after a step and after the message for the first drawing. A workbook with one drawing should leave both shortcuts disabled and the title as it is now. A repeated name deserves its own case, because it is the one that would get a simple step stuck.

@@ -22,13 +22,108 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kDrawingFileFilter = "Corvane Draw Files (*.qvd)|*.qvd||";
+// The object name of the two shortcuts that step through the workbook's drawings.
+constexpr const char* kStepShortcutName = "StepDrawingShortcut";
+
+// The names the workbook's drawings can be selected by, in its order. A repeated name
+// finds the same drawing again, so it stands once; an empty one would mean the first.
+std::vector<std::string> SelectableDrawings(const CQvDrawView& view)
+{
+    std::vector<std::string> names;
+    CCorvaneDoc* document = view.GetDocument();
+    if (kWrkBk* workbook = document ? document->GetWrkBk() : nullptr)
+        workbook->GetDrawingNames(names);
+    std::vector<std::string> selectable;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::find(selectable.begin(), selectable.end(), name) == selectable.end())
+            selectable.push_back(name);
+    }
+    return selectable;
+}
+
+// What the window title says of the current drawing: its name and position while there
+// are several to choose from, else nothing.
+std::string DrawingInTitle(const CQvDrawView& view)
+{
+    // Asked first: without a current drawing the document is not made to have a workbook.
+    const std::string& current = view.GetCurrentDrawingName();
+    if (current.empty())
+        return {};
+    const std::vector<std::string> names = SelectableDrawings(view);
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (names.size() < 2 || at == names.end())
+        return {};
+    return " - " + current + " (" + std::to_string(at - names.begin() + 1) + " of " +
+           std::to_string(names.size()) + ")";
+}
+
+// The drawing's printer becomes the program's. A drawing without settings of its own
+// returns the program to the default printer.
+void ApplyPrinterOf(kDrawing& drawing, CQvDrawView& view)
+{
+    kPrtSettingsDrawing settings;
+    settings.LoadDefaults(drawing.Environment().Settings());
+    drawing.GetPrintSettings(settings);
+    TheApp().ApplyDrawingPrinter(settings, ToCWnd(&view));
+}
+
+// Selects the drawing of the name. When the view showed another one before, the printer
+// follows: the view may own it already, and activating it would then change nothing.
+void SwitchDrawing(CQvDrawView& view, const std::string& name)
+{
+    const std::string previous = view.GetCurrentDrawingName();
+    kDrawing* drawing = view.SelectDrawing(name);
+    if (drawing && !previous.empty() && previous != name)
+        ApplyPrinterOf(*drawing, view);
+}
+
+// The next (step 1) or previous (step -1) drawing of the workbook, around its ends.
+void StepDrawing(CQvDrawView& view, int step)
+{
+    // Not under a drag: its release would reach another drawing than its press.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const std::vector<std::string> names = SelectableDrawings(view);
+    const auto at = std::find(names.begin(), names.end(), view.GetCurrentDrawingName());
+    if (names.size() < 2 || at == names.end())
+        return;
+    const int count = static_cast<int>(names.size());
+    const int position = static_cast<int>(at - names.begin());
+    SwitchDrawing(view, names[(position + step + count) % count]);
+}
+
+// A key that steps through the drawings while the keyboard is in the view. It starts
+// disabled: the edit window gets the key until there are several drawings.
+void AddStepShortcut(CQvDrawView& view, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setObjectName(kStepShortcutName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, step] { StepDrawing(view, step); });
+}
+
+// After another drawing was selected (or none): the step keys and the window title.
+void UpdateDrawingSteps(CQvDrawView& view)
+{
+    const bool several = SelectableDrawings(view).size() > 1;
+    const auto shortcuts = view.findChildren<QShortcut*>(kStepShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(several);
+    if (several && !view.GetTitle().empty())
+        view.SetTitle(view.GetTitle());
+}
 
 } // namespace
 
@@ -41,6 +136,8 @@
     auto editWnd = std::make_unique<kDrawingEditWnd>(environment);
     if (editWnd->Create(nullptr, "", 0, rect(), this, kDrawingEditWnd::kWindowId))
         m_pEditWnd = std::move(editWnd);
+    AddStepShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     RepositionBars();
 }
 
@@ -118,10 +215,12 @@
     kDrawing* drawing = wanted.empty() ? nullptr : workbook->FindDrawing(wanted);
     if (!drawing) {
         m_pEditWnd->SetDrawing(nullptr, nullptr);
+        UpdateDrawingSteps(*this);
         return nullptr;
     }
     m_pEditWnd->SetDrawing(drawing, &m_templateLists);
     m_strCurrentDrawing = wanted;
+    UpdateDrawingSteps(*this);
     if (onDrawingSelected)
         onDrawingSelected(*this);
 
@@ -194,13 +293,8 @@
     app.m_pActiveView = ToCWnd(this);
     if (app.m_pPrinterOwnerView == ToCWnd(this))
         return;
-    // A drawing without settings of its own returns the program to the default printer.
-    if (kDrawing* drawing = GetCurrentDrawing()) {
-        kPrtSettingsDrawing settings;
-        settings.LoadDefaults(drawing->Environment().Settings());
-        drawing->GetPrintSettings(settings);
-        app.ApplyDrawingPrinter(settings, ToCWnd(this));
-    }
+    if (kDrawing* drawing = GetCurrentDrawing())
+        ApplyPrinterOf(*drawing, *this);
 }
 
 void CQvDrawView::OnIdleUpdate()
@@ -246,7 +340,7 @@
 {
     kWrkBk* workbook = m_pDocument ? m_pDocument->GetWrkBk() : nullptr;
     if (kDrawing* first = workbook ? workbook->GetDrawingAt(0) : nullptr)
-        SelectDrawing(first->GetName());
+        SwitchDrawing(*this, first->GetName());
 }
 
 QWidget* CQvDrawView::GetFrame()
@@ -269,8 +363,10 @@
 void CQvDrawView::SetTitle(const std::string& title)
 {
     m_strTitle = title;
+    // The windows also name the drawing when there are several; the title kept does not,
+    // as file names and messages are made of it.
     // "[*]" is where a modified document shows its mark.
-    const QString shown = QString::fromStdString(title) + "[*]";
+    const QString shown = QString::fromStdString(m_strTitle + DrawingInTitle(*this)) + "[*]";
     setWindowTitle(shown);
     if (QWidget* frame = GetFrame(); frame != this && frame != window())
         frame->setWindowTitle(shown);
